Linking the edge segments into polylines repeats work at every step. The key of each endpoint is computed when the index is built. Yet each time a walk looks for the next segment, it computes the key of its current point again, hashes it again, and steps past endpoints that have another key or belong to segments already in a polyline. Dense pictures produce many short segments, so this adds up. A step should cost only a look at the endpoints that can really be joined there. The traced polylines must stay exactly the same, point for point and in the same order.

The linking has two phases. The constructor of EndpointIndex computes endpointKey for both ends of each segment and threads the endpoints into hash buckets. After that, extend walks from point to point, and each round asks nearestUnused for a neighbour. The second phase throws away most of what the first one learned, and that is what I want to change.

The cause is the interface of the lookup. nearestUnused takes a PathPoint, so it has to call endpointKey, which is two divisions by 0.01f plus the truncations, and then bucket to find a chain. But the point it receives is always an endpoint of a known segment: either an end of the seed, or the far end of the segment that was just matched. The key of that endpoint already sits in keys_. Passing the coordinates loses the identity, and the lookup has to recover it by hashing.

The chains hold two kinds of entries that can never be the answer. Endpoints with a different key can share a bucket, so the loop compares the full key and continues. Endpoints of used segments stay in their chain for the whole trace, so the loop also checks s.used and continues. The second kind is certain to occur: the endpoint from which a walk asks belongs to a segment that has just been marked, and it lies in the very chain being searched.

So I let the walk carry an endpoint number instead of a point. The numbering e = 2 x segment + (0 start, 1 end) exists already, and the opposite end of a segment is simply e ^ 1. The index then needs an array that gives the group of each endpoint, where a group is the set of endpoints with one key, and the first free endpoint of each group. A lookup becomes two array reads followed by a short chain in which each entry is a real candidate.

Hashing is still needed to form the groups, but only inside the constructor. Bucket heads, group keys and the links between groups in one bucket can therefore be local vectors that disappear when construction ends. The full key is still compared there, so two keys that fall into one bucket get two groups. The multiplier and the shift stay as they are: 40 endpoints still give 64 buckets and a shift of 58.

To keep used segments out of the chains, I link each group in both directions, so that an endpoint can be unlinked without a search. One method, take, sets used and unlinks both ends of a segment. The seed loop and extend both call it. If each of them set the flag and unlinked separately, one of them could eventually do only half of the job. The used flag is then read only by the seed loop, which has to know whether a segment still needs a polyline of its own.

I considered sorting the endpoints by key and number and storing ranges. That also gives compact groups, but it costs a sort on each trace, and used endpoints would still have to be skipped or moved. I also considered circular lists without group numbers, where a walk starts from the links of its own endpoint. That breaks for the backward walk. The seed's start is unlinked before the forward walk begins, and by the time the backward walk asks, its old neighbours may have been taken as well. Reading the current head through group_ is always up to date.

The order of candidates must not change, because near ties between distances are settled by the lower endpoint number, and a tolerance can make the outcome depend on the order of comparison. The constructor still inserts at the head from the last endpoint to the first, so each chain ascends, and unlinking never reorders what remains. The lookup therefore sees the same candidates in the same sequence as the present loop does once that loop has skipped the others. The distance arithmetic is untouched.

Take the four segments around a single set pixel at (1, 1), with all strengths equal to 1. Segment 0 runs from (0.5, 1) to (1, 0.5), segment 1 from (1, 0.5) to (1.5, 1), segment 2 from (0.5, 1) to (1, 1.5), and segment 3 from (1.5, 1) to (1, 1.5). With the present code the index computes 8 keys. The forward walk then makes four lookups, the last of which finds nothing, and the backward walk makes one more. That is 13 key computations in total, and the first lookup, at (1, 0.5), steps over endpoint 1 of the seed before it reaches endpoint 2.

With the new code the same segments form the groups {0, 4}, {1, 2}, {3, 6} and {5, 7}, and the 8 keys computed during construction are all there are. Taking the seed leaves 4 and 2 as the heads of its two groups. The walk asks from endpoint 1 and gets 2, asks from 3 and gets 6, asks from 7 and gets 5, and then asks from 4 and gets -1. The line is (0.5, 1), (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1), just as today, and the backward walk from endpoint 0 finds its group empty.

A segment whose two ends share a key needs some care, because both endpoints are then in one group, probably next to each other. Suppose endpoints 0, 1 and 2 form a group and segment 0 is taken. Unlinking 0 makes 1 the head and sets previous_[1] to -1. Unlinking 1 reads that updated value and makes 2 the head. This is why take reads previous_ and next_ freshly for each of the two endpoints instead of collecting them beforehand.

An unlinked endpoint keeps its entry in group_, because the walk that has just taken a segment looks up neighbours from one of that segment's ends. The index now changes during the trace, so it can no longer be const in traceContours, and extend takes it by non-const reference. The segment list itself must still not grow or be reordered, because all the numbers refer to positions in it. The comment at the top of the file has to say this in terms of the new scheme.

Storage moves around a little. Today the index keeps an 8-byte key and a 4-byte link per endpoint, plus one head per bucket. Afterwards it keeps three 4-byte values per endpoint and one head per group. During construction the bucket table, group keys and group links exist as well, so the peak is somewhat higher. I accept that, since the walk is the part that repeats lookups. Group numbers never exceed the number of endpoints, so the existing limit on the segment count covers them in 32 bits too.

Nothing changes for callers: traceContours keeps its signature and its result. A reference test in the program already links the extracted segments literally through endpointKey and compares the outcome with traceContours, which is the right check for this work. Beyond that, a test should pin down a closed outline that ends on its first point, an open line whose seed lies in the middle so that the backward walk has something to find, several segments meeting under one key, and a segment whose two ends share a key. Each of these should compare complete point lists, because a wrong unlink would most likely show up as a polyline split in two.

@@ -1,9 +1,10 @@
 /*
  * Turns an edge mask and its strengths into polylines by marching squares. extractEdgeSegments
  * looks at each 2 x 2 block of pixels and emits at most two short segments; traceContours then
- * joins segments whose endpoints fall under the same key. EndpointIndex stores positions in the
- * segment list, so that list must not grow or be reordered once the index is built. The used flag,
- * shared by the seed loop and extend, puts a segment into one polyline only.
+ * joins segments whose endpoints fall under the same key. EndpointIndex works out each key once
+ * and then goes by endpoint number, that is by position in the segment list, so that list must not
+ * grow or be reordered once the index is built. EndpointIndex::take, called by the seed loop and
+ * by extend, puts a segment into one polyline only.
  */
 #include "sources/contour_tracer.h"
 
@@ -38,51 +39,74 @@
   return q == q ? std::clamp(q, 0.0f, 1.0f) : 0.5f;
 }
 
-// Hash multimap from endpoint key to endpoint number e = 2 x segment + (0 start, 1 end), with
-// chains in ascending endpoint order so that candidate order is fixed.
+// Position of endpoint number e = 2 x segment + (0 start, 1 end).
+const PathPoint& endpointAt(const std::vector<EdgeSegment>& segments, std::size_t e) {
+  const EdgeSegment& s = segments[e / 2];
+  return (e % 2 == 0) ? s.start : s.end;
+}
+
+// Groups the endpoints by key. Each group is a chain of the endpoints still free to be joined,
+// linked both ways so that one can be taken out without a search, and in ascending endpoint order
+// so that candidate order is fixed. Keys are hashed only to build the groups; lookups start from
+// an endpoint number, whose group is known.
 class EndpointIndex {
  public:
   explicit EndpointIndex(const std::vector<EdgeSegment>& segments) {
     const std::size_t endpoints = segments.size() * 2;
-    // The bucket count is a power of two so that bucket() can take the top bits of the product. 20
+    // The bucket count is a power of two so that a shift can take the top bits of the product. 20
     // segments make 40 endpoints, hence 64 buckets and a shift of 58, which leaves 6 bits.
     std::size_t buckets = 16;
     while (buckets < endpoints) {
       buckets *= 2;
     }
-    shift_ = 64;
+    int shift = 64;
     for (std::size_t b = buckets; b > 1; b >>= 1) {
-      --shift_;
-    }
-    head_.assign(buckets, -1);
-    keys_.resize(endpoints);
+      --shift;
+    }
+    // Needed only while the groups are built. Groups whose keys share a bucket hang together
+    // through groupNext and are told apart by the full key.
+    std::vector<int32_t> bucketHead(buckets, -1);
+    std::vector<int64_t> groupKey;
+    std::vector<int32_t> groupNext;
+    group_.resize(endpoints);
+    previous_.assign(endpoints, -1);
     next_.resize(endpoints);
     // Inserting at the head from the last endpoint to the first is what makes the chains ascend.
     for (std::size_t e = endpoints; e-- > 0;) {
-      const EdgeSegment& s = segments[e / 2];
-      const PathPoint& p = (e % 2 == 0) ? s.start : s.end;
-      keys_[e] = endpointKey(p.x, p.y);
-      const std::size_t b = bucket(keys_[e]);
-      next_[e] = head_[b];
-      head_[b] = static_cast<int32_t>(e);
-    }
-  }
-
-  // Nearest endpoint of an unused segment under the key of p, or -1.
-  int64_t nearestUnused(const PathPoint& p, const std::vector<EdgeSegment>& segments) const {
-    const int64_t key = endpointKey(p.x, p.y);
+      const PathPoint& p = endpointAt(segments, e);
+      const int64_t key = endpointKey(p.x, p.y);
+      const std::size_t b = static_cast<std::size_t>(
+          (static_cast<uint64_t>(key) * UINT64_C(0x9E3779B97F4A7C15)) >> shift);
+      int32_t g = bucketHead[b];
+      while (g >= 0 && groupKey[static_cast<std::size_t>(g)] != key) {
+        g = groupNext[static_cast<std::size_t>(g)];
+      }
+      if (g < 0) {
+        g = static_cast<int32_t>(head_.size());
+        head_.push_back(-1);
+        groupKey.push_back(key);
+        groupNext.push_back(bucketHead[b]);
+        bucketHead[b] = g;
+      }
+      group_[e] = g;
+      int32_t& head = head_[static_cast<std::size_t>(g)];
+      if (head >= 0) {
+        previous_[static_cast<std::size_t>(head)] = static_cast<int32_t>(e);
+      }
+      next_[e] = head;
+      head = static_cast<int32_t>(e);
+    }
+  }
+
+  // Nearest endpoint of an unused segment in the group of endpoint from, or -1. The segment of
+  // from itself must have been taken before.
+  int64_t nearestUnused(std::size_t from, const std::vector<EdgeSegment>& segments) const {
+    const PathPoint& p = endpointAt(segments, from);
     int64_t best = -1;
     float bestDistance = 0.0f;
-    for (int64_t e = head_[bucket(key)]; e >= 0; e = next_[static_cast<std::size_t>(e)]) {
-      // Different keys can share a bucket, so the full key is compared as well.
-      if (keys_[static_cast<std::size_t>(e)] != key) {
-        continue;
-      }
-      const EdgeSegment& s = segments[static_cast<std::size_t>(e / 2)];
-      if (s.used != 0) {
-        continue;
-      }
-      const PathPoint& q = (e % 2 == 0) ? s.start : s.end;
+    for (int64_t e = head_[static_cast<std::size_t>(group_[from])]; e >= 0;
+         e = next_[static_cast<std::size_t>(e)]) {
+      const PathPoint& q = endpointAt(segments, static_cast<std::size_t>(e));
       const float dx = q.x - p.x;
       const float dy = q.y - p.y;
       const float d = dx * dx + dy * dy;
@@ -97,35 +121,48 @@
     return best;
   }
 
+  // Marks segment i as used and takes both its endpoints out of their groups, so that no later
+  // lookup meets them. Their group_ entries stay, since walks still start from these endpoints.
+  void take(std::size_t i, std::vector<EdgeSegment>& segments) {
+    segments[i].used = 1;
+    // Both endpoints can be neighbours in one group, so the links are read anew for each.
+    for (std::size_t e = 2 * i; e < 2 * i + 2; ++e) {
+      const int32_t before = previous_[e];
+      const int32_t after = next_[e];
+      if (before >= 0) {
+        next_[static_cast<std::size_t>(before)] = after;
+      } else {
+        head_[static_cast<std::size_t>(group_[e])] = after;
+      }
+      if (after >= 0) {
+        previous_[static_cast<std::size_t>(after)] = before;
+      }
+    }
+  }
+
  private:
-  std::size_t bucket(int64_t key) const {
-    return static_cast<std::size_t>((static_cast<uint64_t>(key) * UINT64_C(0x9E3779B97F4A7C15)) >>
-                                    shift_);
-  }
-
-  int shift_ = 60;
-  // Endpoint numbers fit 32 bits (traceContours links no more than 2^31 endpoints).
-  std::vector<int32_t> head_;
-  std::vector<int64_t> keys_;
-  std::vector<int32_t> next_;
+  // Group and endpoint numbers fit 32 bits (traceContours links no more than 2^31 endpoints).
+  std::vector<int32_t> head_;      // by group: first free endpoint, -1 when none is left
+  std::vector<int32_t> group_;     // by endpoint
+  std::vector<int32_t> previous_;  // by endpoint, -1 at the head of a chain
+  std::vector<int32_t> next_;      // by endpoint, -1 at the end of a chain
 };
 
-// Follows unused segments from p, handing each newly reached point to add.
+// Follows unused segments from endpoint number at, handing each newly reached point to add.
 template <typename Add>
-void extend(PathPoint p, std::vector<EdgeSegment>& segments, const EndpointIndex& index, Add add) {
+void extend(std::size_t at, std::vector<EdgeSegment>& segments, EndpointIndex& index, Add add) {
   for (;;) {
-    const int64_t e = index.nearestUnused(p, segments);
+    const int64_t e = index.nearestUnused(at, segments);
     if (e < 0) {
       return;
     }
-    EdgeSegment& s = segments[static_cast<std::size_t>(e / 2)];
-    // Marked before the next lookup, or the walk could turn straight back along this segment. As
+    // Taken before the next lookup, or the walk could turn straight back along this segment. As
     // each round uses one up, the loop must end.
-    s.used = 1;
+    index.take(static_cast<std::size_t>(e / 2), segments);
     // Leaves by the end opposite the one that matched: e = 7 is the end of segment 3, so the walk
-    // goes on from its start.
-    p = (e % 2 == 0) ? s.end : s.start;
-    add(p);
+    // goes on from its start, endpoint 6.
+    at = static_cast<std::size_t>(e ^ 1);
+    add(endpointAt(segments, at));
   }
 }
 
@@ -203,21 +240,22 @@
   if (segments.empty() || segments.size() > static_cast<std::size_t>(INT32_MAX / 2)) {
     return result;
   }
-  const EndpointIndex index(segments);
+  EndpointIndex index(segments);
   Polyline backward;
-  for (EdgeSegment& seed : segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const EdgeSegment& seed = segments[i];
     if (seed.used != 0) {
       continue;
     }
-    // The seed is marked first so that neither walk can pick it up again.
-    seed.used = 1;
+    // The seed is taken first so that neither walk can pick it up again.
+    index.take(i, segments);
     Polyline line{seed.start, seed.end};
-    extend(seed.end, segments, index, [&line](PathPoint p) { line.push_back(p); });
+    extend(2 * i + 1, segments, index, [&line](PathPoint p) { line.push_back(p); });
     backward.clear();
     // The second walk runs away from seed.start, so its points are prepended in reverse. Seed A-B
     // with C, D ahead and Z, Y behind gives Y Z A B C D. On a closed outline the forward walk
     // comes back to seed.start, which then stands at both ends of the line.
-    extend(seed.start, segments, index, [&backward](PathPoint p) { backward.push_back(p); });
+    extend(2 * i, segments, index, [&backward](PathPoint p) { backward.push_back(p); });
     if (!backward.empty()) {
       line.insert(line.begin(), backward.rbegin(), backward.rend());
     }
